When CPolynomialMapper already holds a good calibration and FinalizeMapping is called again with pairs that cannot be fitted, it answers false and leaves both flags set. By then the working fit and its centre have been overwritten, so the mapper still claims to be valid while its conversions are wrong. A failed refit should leave the earlier calibration converting exactly as before, including when pairs were dropped on the way or an exception ends the attempt. Likewise, an assignment that throws while copying the fit should leave the target mapper unchanged.

FinalizeMapping loops over FitOnce, and FitOnce works directly on the mapper's own state. When MakeMatrix does not answer kInvertOK, or when a coefficient is not finite after FitData, FitOnce answers false and FinalizeMapping passes that on at once. mValid and mFinalized are only written after the loop, so a failed refit leaves them as they were. That is the contract of the function, and callers may rely on it.

The trouble is that the flags survive and the calibration does not. A mapper that was fitted successfully has both flags true. If a later FinalizeMapping fails, they are still true, but mFit and the centre now hold the remains of the failed attempt. Code that looks at mValid before converting has no way to notice this.

The two kinds of failure do different damage. If the coefficients overflow, they are already in mFit when the check finds them, and every later conversion runs on them. If the inversion is refused, FitData never runs, so the old coefficients remain but are used with a new centre. ConvertToScreenCoords subtracts mCenterX and mCenterY before calling Trans, so this mixture converts to wrong positions without any sign of an error.

A concrete case makes this clear. Say the standing calibration has mCenterX at 15000, and the refit uses pairs that all sit on one board spot with h equal to 2000, so the attempt moves the centre to 2000 and the inversion is then refused. Under the present code, a board x of 15000 reaches Trans as (15000 - 2000) * 0.001, which is 13, although the old coefficients expect 0. With the earlier fit and centre put back, the same x reaches Trans as 0 again and gives the same screen position as before the failed call.

Making FitOnce all-or-nothing would not be enough. The loop can succeed on its first pass, find a pair that misses by more than kMaxPairError, remove it and then fail on the second pass. With nine pairs of which one misses by 35 pixels, the first pass would already have replaced the standing calibration, and the failure on eight pairs would leave that rejected first fit in its place. The earlier calibration therefore has to be held for the whole of FinalizeMapping.

I will do that with a small stack object, StCalibrationKeeper. It copies the fit and the centre before the loop starts and puts them back in its destructor unless Accept has been called. The existing early return then needs no special handling. An exception thrown during a pass is covered too, because the destructor also runs while the stack unwinds.

I considered running the loop on a temporary copy of the mapper and assigning it back on success. That would work for the fit, but the dropped pairs would need separate treatment, because pairs removed on the way are meant to be gone from the mapper even when the call fails. Keeping the passes in place leaves that behaviour alone, since RemovePair still acts on the mapper's own arrays. The keeper deals only with the fit and the centre.

Restoring must not throw, because it happens in a destructor. A plain assignment of CFit copies its vector and its matrix and may allocate. AVector and AMatrix declare no copy operations of their own, so they can be moved, and a helper can move those two members and copy the plain ones. I call it TakeFit and mark it noexcept. Its cost is that a data member added to CFit later must be added there as well, which I accept for a destructor that cannot fail.

TakeFit writes into the existing CFit object and does not replace the unique_ptr. Fit() hands out a reference to that object, and a caller may hold it across a FinalizeMapping. Swapping pointers would be shorter, but it could leave such a reference dangling. Writing into the same object keeps it good whether the refit succeeds or fails.

The keeper should hold something only when a calibration really stands, which means when both mValid and mFinalized are true. A mapper that has never been fitted has nothing worth returning to, so a failed first attempt leaves behind what it leaves today. The copy that the keeper takes is made before the first pass, so if that copy itself runs out of memory, the mapper has not been touched.

Reverse needs a careful look, because its result begins as a copy of the forward mapper, including the forward fit. Putting that fit back after a failed reverse fit would make the reverse convert in the forward direction. ReversedCopy clears mFinalized before it calls FinalizeMapping, so the keeper holds nothing there and reverse mappers behave as they do now. That dependence is easy to break by accident, so I want a comment beside Reverse that states it.

The assignment operator has a smaller form of the same fault. It assigns the base part first, which brings over the pairs and the flags, and only then copies the fit. If that copy throws, the target carries the other mapper's flags next to a fit that is not wholly its own. Making the copy in a local CFit first and moving it in with TakeFit afterwards closes the gap. A successful assignment gives the same result as before.

One question remains about mappers that are loaded again with different pairs while both flags are still set. If those pairs cannot be fitted, the mapper keeps its earlier calibration, which is what I want for a recalibration that goes wrong. Code that loads an unrelated calibration into a used mapper probably clears the flags first, but that still has to be checked. Callers in any case have the false answer to go by.

A test should fit a mapper to good pairs, record a few conversions, replace the pairs with ones that all lie on a single spot and expect FinalizeMapping to answer false. The flags, the centre and the conversions must then equal the recorded ones exactly, since the values are restored and not recomputed. A second case should cover a refit that succeeds, to show that the new calibration is the one in use and not the kept one. A third should cover a mapper with no earlier calibration, whose flags must both stay false after a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "CStreamData.h"
 #include "FloatToInt.h"
@@ -25,6 +27,53 @@
     return 8;
 }
 
+// Moves one fit into another. The vector and the matrix are moved, not copied,
+// so nothing allocates and nothing throws. The target stays the same object:
+// a reference that Fit() answered earlier remains good.
+void TakeFit(CFit& target, CFit& source) noexcept {
+    target.mNumPoints = source.mNumPoints;
+    target.mNumTerms = source.mNumTerms;
+    std::copy(source.mBoardPoints, source.mBoardPoints + CFit::kMaxPoints, target.mBoardPoints);
+    std::copy(source.mScreenPoints, source.mScreenPoints + CFit::kMaxPoints, target.mScreenPoints);
+    target.mCoefficients = std::move(source.mCoefficients);
+    target.mBasis = source.mBasis;
+    target.mInverse = std::move(source.mInverse);
+}
+
+// Keeps the calibration that stands while a new one is tried in its place, and
+// puts it back at the end of the scope unless the new one was accepted. The fit
+// and its centre are kept together: neither converts rightly without the other.
+class StCalibrationKeeper {
+public:
+    // Without a standing calibration nothing is kept, and the mapper is left
+    // with whatever the attempt made of it.
+    StCalibrationKeeper(CFit& fit, double& centerX, double& centerY, bool standing)
+        : mFit(fit), mCenterX(centerX), mCenterY(centerY), mKeptCenterX(centerX), mKeptCenterY(centerY) {
+        if (standing) mKeptFit.emplace(fit);
+    }
+    ~StCalibrationKeeper() {
+        if (!mKeptFit) return;
+        TakeFit(mFit, *mKeptFit);
+        mCenterX = mKeptCenterX;
+        mCenterY = mKeptCenterY;
+    }
+    StCalibrationKeeper(const StCalibrationKeeper&) = delete;
+    StCalibrationKeeper& operator=(const StCalibrationKeeper&) = delete;
+
+    // The new calibration is good: the kept one is let go.
+    void Accept() { mKeptFit.reset(); }
+
+private:
+    // The mapper's own state, which the attempt overwrites.
+    CFit& mFit;
+    double& mCenterX;
+    double& mCenterY;
+    // What it held before the attempt.
+    std::optional<CFit> mKeptFit;
+    double mKeptCenterX;
+    double mKeptCenterY;
+};
+
 }  // namespace
 
 CPolynomialMapper::CPolynomialMapper() : mFit(std::make_unique<CFit>()) { mFit->mNumTerms = 9; }
@@ -36,8 +85,11 @@
 
 CPolynomialMapper& CPolynomialMapper::operator=(const CPolynomialMapper& other) {
     if (this == &other) return *this;
+    // Copying the fit may throw, so it comes before anything here changes: the
+    // flags must not vouch for a fit that arrived only in part.
+    CFit fit(*other.mFit);
     CProjectorMapperBase::operator=(other);
-    *mFit = *other.mFit;
+    TakeFit(*mFit, fit);
     // The centre belongs to the fit: a copied fit converts only with its own centre.
     mCenterX = other.mCenterX;
     mCenterY = other.mCenterY;
@@ -93,7 +145,9 @@
     if (mFit->MakeMatrix() != kInvertOK) return false;
     mFit->FitData();
     // A nearly singular system is not refused by the inversion, but a fit
-    // that overflowed must not stand as a calibration.
+    // that overflowed must not stand as a calibration. Here, as after a refused
+    // inversion, the attempt has already overwritten mFit and the centre;
+    // FinalizeMapping puts back the calibration that stood before, if one did.
     for (int k = 0; k < mFit->mCoefficients.size(); ++k) {
         if (!std::isfinite(mFit->mCoefficients[k])) return false;
     }
@@ -134,6 +188,10 @@
 }
 
 bool CPolynomialMapper::FinalizeMapping() {
+    // Each pass fits in place, and a later pass can fail after an earlier one
+    // succeeded, so the standing calibration is kept for the whole loop. Pairs
+    // dropped on the way stay dropped even when it is put back.
+    StCalibrationKeeper keeper(*mFit, mCenterX, mCenterY, mValid && mFinalized);
     for (;;) {
         if (!FitOnce()) return false;
         if (PairCount() < kPairsForErrorCheck) break;
@@ -142,11 +200,15 @@
         if (worst < 0 || error <= kMaxPairError) break;
         RemovePair(worst);
     }
+    keeper.Accept();
     mValid = true;
     mFinalized = true;
     return true;
 }
 
+// The copy starts out with the forward fit, which must never be put back as the
+// reverse one. ReversedCopy clears mFinalized before it fits, so FinalizeMapping
+// sees no standing calibration there and keeps nothing.
 std::unique_ptr<CProjectorMapperBase> CPolynomialMapper::Reverse() const { return ReversedCopy(*this); }
 
 void CPolynomialMapper::ConvertToScreenCoords(double& x, double& y) const {
